When data\MyDatabase.dat cannot be read, several chooser actions give the wrong reason or none. Taking a My Database code, copying a record to new names and uploading a record tell the user that the record is gone and the program should be restarted, which does not help with a damaged file. An export that wrote and refused nothing passes without a word. In these cases the user should see the reason the load itself gives, under the Error caption, and an upload step should also mark the database as damaged. A record missing from a readable file keeps today's message.

The problem is that two different failures end in the same message. A My Database record can be missing because the file was read correctly and no longer holds that index, or because the file could not be read at all. The first is a stale row. The second is a damaged file, and `load` returns a reason for it in `ActionOutcome::error`.

In `take`, the `MyRecord` case joins the two with one condition: a failed load or an index at or past `items.size()` both assign `recordGone()`. The outcome of `load` is used only for its `ok` and then discarded, so its error text is lost at the one point where it is known. The user reads "Error Founded,please restart the program", and a restart does not repair a damaged file.

`edit` already treats the two cases correctly. On a failed load it calls `failure(loaded)` and sets `damaged`, and for an index past the end it uses `recordGone()`. That is the behaviour I want elsewhere too, so I take it as the model rather than invent new wording. It also settles the caption: a load failure goes under Error, while the record-gone text keeps the notice caption.

`upload` reaches the same confusion by another route. It never looks at a load outcome; it asks for `deviceText(r)` and takes empty bytes to mean that the record is gone. The bytes are documented as empty when there is no such record, and a file that cannot be read has no records to offer either, so a damaged file most likely ends in the same branch. `RecordStep` has a `damaged` field for this situation, which `upload` leaves at false.

`copyNames` depends on `checkCopy`, whose result has no value for an unreadable file. `RecordGone` is the nearest one, and it is probably what a damaged file produces. I prefer not to rely on that, so I read the record before calling `checkCopy` and return the proper reason when it is absent. The `RecordGone` case stays, because the file can still change between the two reads.

The export case is silent rather than wrong. `exportRefusal` returns nothing as soon as `outcome.refused` is empty, and `ExportOutcome` has no field for a load error. An export from an unreadable file therefore probably comes back with both `written` and `refused` empty, and the user gets no files and no explanation. When both lists are empty I load the database once and pass the outcome to `failure`, which already returns no message for a successful load.

The distinction belongs in one place, so I put a small reader in the unnamed namespace. `readRecord` loads the file, keeps the `ActionOutcome`, and fills an optional record only when the load succeeded and the index lies inside the list. `whyNoRecord` turns that into a message through the public `failure` and `recordGone`. Free functions are enough here: the class declaration stays untouched, and no other source needs to know about them.

I considered calling `databaseDamaged()` in each of these places. It answers yes or no and drops the reason, so I would have to load the file again to get the text. I also considered changing the text of `recordGone()` to mention damage, but then a stale row in a sound file would be described wrongly. Keeping the outcome together with the record avoids both problems.

Take a grid row that stands for record 2, with a file that no longer loads, where `load` returns `ok` false and some error text E. Today a double click gives a `Stay` step with the record-gone text under the notice caption. Afterwards it is still a `Stay` step, but its message is E under Error. With the OK button the kind is `Close` in both versions, because the step `nothing` is prepared earlier and I change only its message.

Now take the same row with a file that loads and holds two records. Index 2 is not below the size 2, so `readRecord` leaves the optional empty while `loaded.ok` is true, and `whyNoRecord` returns `recordGone()` as today. With three records, the record is found and `ResultFromMyRecord` receives the same record and index as before. A negative index is now rejected explicitly instead of through its conversion to a large unsigned value, with the same result.

For `upload` I keep the present order: `deviceText` is called first, and the second read happens only when it returns nothing. A successful upload therefore costs no additional load, and the caller's vector is still assigned in the failing case, so it cannot keep bytes from an earlier record. If the second read succeeds, even with the record present again, the message stays record-gone and `damaged` stays false, which is what happens now for empty bytes.

For the export, an outcome with a written file and no refusal returns early without touching the database, since the written file shows that it could be read. An outcome with refused names also keeps its present message. An outcome with both lists empty over a sound file still gives no message, because `failure` returns `nullopt` for it.

`edit` gives the same results as before; I move it onto the shared reader so that the rule exists once. `TakeStep` and `NamesStep` have no `damaged` field, so taking and copying can only report the reason. The dialog uses `databaseDamaged()` to decide whether to offer setting the file aside, and that stays available. Whether the upload caller acts on the `damaged` it will now receive still has to be checked; its message is correct either way.

A test should fill the chooser from a sound file and then overwrite that file with bytes that do not load. It should expect the text from `load` under Error from `take` with both ways of taking, from `copyNames`, from `upload` together with `damaged`, and from `exportRefusal` with an empty outcome. A second group should shorten the file to fewer valid records and expect the record-gone notice with `damaged` false. For a sound file, `exportRefusal` with an empty outcome should still return nothing.

@@ -6,6 +6,10 @@
  * the chooser first and then branch on what the row stands for; downloaded and store finish what
  * they began. Messages carry either the notice caption from the language texts or the fixed Error
  * caption.
+ *
+ * A My Database record is read anew from the file when an action needs it. A file that could not be
+ * read is told with the load's own reason under the Error caption; only a file that was read and no
+ * longer holds the record gives the record-gone notice.
  */
 #include "library/models/ChooserActionModel.h"
 
@@ -27,6 +31,31 @@
 // The service's own wording when a request failed without a reason.
 constexpr const char* kUnknownError = "err:unknow err";
 constexpr const char* kErrorCaption = "Error";
+
+// A My Database record as the file holds it at the time of an action.
+struct RecordRead {
+    ActionOutcome loaded;                    // not ok: the file could not be read, with the reason
+    std::optional<core::UserCodeSet> record; // empty after a good load: the file holds it no longer
+    bool damaged() const { return !loaded.ok; }
+};
+
+// Loads the file and picks the record out of it. The load's outcome is kept, so that the caller can
+// tell a damaged file from a record that is gone.
+RecordRead readRecord(const UserDatabaseActions& actions, std::int32_t index) {
+    RecordRead out;
+    core::UserCodeSets items;
+    out.loaded = actions.load(items);
+    if (out.damaged() || index < 0 || static_cast<std::size_t>(index) >= items.size()) return out;
+    out.record = std::move(items[static_cast<std::size_t>(index)]);
+    return out;
+}
+
+// What to tell the user when an action found no record to work on: the load's error for a damaged
+// file, else that the record is gone.
+std::optional<ChooserMessage> whyNoRecord(const ChooserActionModel& model, const RecordRead& read) {
+    if (read.damaged()) return model.failure(read.loaded);
+    return model.recordGone();
+}
 
 } // namespace
 
@@ -156,17 +185,17 @@
         nothing.message = notice(text(core::msg::kCodeSetGone));
         return nothing;
     case ChooserTake::Kind::MyRecord: {
-        core::UserCodeSets items;
-        // The database is reloaded at take time. A load failure and an index past the end both
-        // give the record-gone notice.
-        if (!s_.actions.load(items).ok || static_cast<std::size_t>(take.index) >= items.size()) {
-            nothing.message = recordGone();
+        // The database is reloaded at take time. A load failure gives its own error, an index past
+        // the end the record-gone notice; both keep the Close or Stay chosen above.
+        const RecordRead read = readRecord(s_.actions, take.index);
+        if (!read.record) {
+            nothing.message = whyNoRecord(*this, read);
             return nothing;
         }
         TakeStep out;
         out.what = TakeStep::Kind::Accept;
         // The accepted result then records whether the OK button or a double click took it.
-        out.result = ResultFromMyRecord(items[static_cast<std::size_t>(take.index)], take.index, s_.library);
+        out.result = ResultFromMyRecord(*read.record, take.index, s_.library);
         out.result.how = how;
         return out;
     }
@@ -284,24 +313,18 @@
     RecordStep out;
     const std::int32_t r = myRecord(myGridRow);
     if (r < 0) return out;
-    core::UserCodeSets items;
-    const ActionOutcome loaded = s_.actions.load(items);
-    if (!loaded.ok) {
+    const RecordRead read = readRecord(s_.actions, r);
+    if (!read.record) {
         // A load failure both reports its error and marks the database damaged, unlike an index
         // past the end.
-        out.message = failure(loaded);
-        out.damaged = true;
-        return out;
-    }
-    if (static_cast<std::size_t>(r) >= items.size()) {
-        out.message = recordGone();
-        return out;
-    }
-    const core::UserCodeSet& record = items[static_cast<std::size_t>(r)];
+        out.message = whyNoRecord(*this, read);
+        out.damaged = read.damaged();
+        return out;
+    }
     out.record = r;
-    out.device = record.Device;
-    out.brand = record.Brand;
-    out.model = record.Model;
+    out.device = read.record->Device;
+    out.brand = read.record->Brand;
+    out.model = read.record->Model;
     return out;
 }
 
@@ -321,9 +344,16 @@
                                         const std::string& brand, const std::string& model) const {
     NamesStep out = renameNames(device, brand, model);
     if (!out.go) return out;
-    // The names passed the checks, but go is reset until checkCopy decides; RecordGone and
-    // Unchanged end with go false.
+    // The names passed the checks, but go is reset until the record is found and checkCopy
+    // decides; a missing record, RecordGone and Unchanged end with go false.
     out.go = false;
+    // checkCopy has no answer for a file that cannot be read, so the record is read first and a
+    // load failure is told as such. RecordGone below is then left for a file that changed since.
+    const RecordRead read = readRecord(s_.actions, record);
+    if (!read.record) {
+        out.message = whyNoRecord(*this, read);
+        return out;
+    }
     // checkCopy also writes the record to replace into out.replace, which the caller uses when the
     // question is confirmed.
     switch (s_.actions.checkCopy(record, device, brand, model, out.replace)) {
@@ -347,11 +377,13 @@
     RecordStep out;
     const std::int32_t r = myRecord(myGridRow);
     if (r < 0) return out;
-    // The bytes go to the caller through deviceText; empty bytes are taken to mean the record is
-    // gone.
+    // The bytes go to the caller through deviceText. Empty bytes do not say whether the record is
+    // gone or the file could not be read, so the file is read again to tell the two apart.
     deviceText = s_.actions.deviceText(r);
     if (deviceText.empty()) {
-        out.message = recordGone();
+        const RecordRead read = readRecord(s_.actions, r);
+        out.message = whyNoRecord(*this, read);
+        out.damaged = read.damaged();
         return out;
     }
     out.record = r;
@@ -379,7 +411,14 @@
 }
 
 std::optional<ChooserMessage> ChooserActionModel::exportRefusal(const ExportOutcome& outcome) const {
-    if (outcome.refused.empty()) return std::nullopt;
+    if (outcome.refused.empty()) {
+        // A written file shows that the database could be read: there is nothing to tell.
+        if (!outcome.written.empty()) return std::nullopt;
+        // Nothing written and nothing refused: the outcome carries no load error, so the database
+        // is loaded to learn whether it is damaged. A good load gives no message.
+        core::UserCodeSets items;
+        return failure(s_.actions.load(items));
+    }
     std::string names;
     for (const std::string& n : outcome.refused)
         names += "\n" + n;
